Show how long each part of the fatvol benchmarks takes. Today the large-file benchmark writes and then reads within one timed iteration, and the small-file benchmark creates, reads and removes within one. Only the combined figure comes out, so a slower read can hide behind a faster write, and nobody can tell which operation a change affected. I want the wall time per iteration of write and read, and of create, read and remove, reported next to the existing results. Benchmark names, arguments, labels and the current totals should stay comparable with earlier runs.

Both benchmarks put several different operations into one timed iteration. BM_LargeFile opens /large.bin for writing, writes kSize bytes, closes it, opens it again and reads it back. BM_ManySmallFiles runs three loops over kFiles paths: create, read and unlink. The benchmark library times the body of the state loop as a whole, so the result is a single duration plus one throughput or item rate derived from the whole run.

That hides what these benchmarks should reveal. Writing claims clusters and updates the FAT and, on exFAT, the allocation bitmap, while reading only follows the chain and copies data. Creating a file writes a directory entry, and removing one changes the entry and then releases its clusters. A change to the library will usually affect one of these paths and not the others, and the combined number cannot say which.

Take invented figures for BM_LargeFile: writing takes 30 ms and reading 10 ms. The present code reports about 40 ms per iteration and a rate over 2 * kSize, which is 64 MiB. If a change makes writing take 20 ms and reading 20 ms, the present code still reports about 40 ms, although reading takes twice as long. With the phases timed separately, the first case gives write_ms of 30 and read_ms of 10, and the second gives 20 and 20, so the shift is obvious.

The obvious alternative is to split each function into one benchmark per operation. A remove benchmark would then have to create 500 files outside the timed section in every iteration, with the timer paused and resumed around that work. It would also either rename the existing benchmarks or add many more runs on 600 MiB images. Keeping the iterations as they are and adding user counters gives the missing detail, while the names, arguments and combined figures still mean what they mean now.

For the measurement I want one clock mark that moves forward, not a start and stop pair for each phase. PhaseClock::start sets the mark at the top of an iteration, and each lap adds the time since the mark to one phase and moves the mark to now. No gap opens between phases this way, so their sum comes very close to the real time the library measures for the iteration. Building the path strings in the small-file loops falls into the phase that uses them, just as it already counts in the total.

I use std::chrono::steady_clock because it never runs backwards, and I accumulate into a duration of double milliseconds. Milliseconds suit the output because both benchmarks are registered with benchmark::kMillisecond, so the new values can be read directly against the Time column. They are wall time, so they should be compared with Time and not with the CPU column. Bytes per second would fit the large file but not removal, and a rate counter from the library would divide by the duration of the whole run, not by the duration of the phase.

The library calls a benchmark function more than once while it looks for a suitable iteration count. The phase totals are therefore local variables initialised to zero in each call, and the counter carries the kAvgIterations flag, which divides by the iteration count of that run. For example, a write total of 600 ms over 20 iterations comes out as 30. The clock is read three times per iteration for the large file and four times for the small files, which is negligible beside 32 MiB of transfers or 500 files.

One detail affects how write_ms should be read. The file is opened with FATVOL_CREATE_ALWAYS, and nothing removes it at the end of an iteration, so from the second iteration on that open also has to replace the previous /large.bin. I leave this cost in the write phase, because it is already in the combined time and moving it out would change the workload. A short comment beside the loop says so. The small-file benchmark has no such carry-over, since its last loop unlinks the files it created.

The calls into fatvol keep their order and arguments, and the existing checks that abort on a failed open stay in place. SetBytesProcessed and SetItemsProcessed still receive the same expressions. A visible difference is the additional counters in the output: write_ms and read_ms for BM_LargeFile, and create_ms, read_ms and remove_ms for BM_ManySmallFiles. Anything that parses the benchmark output probably copes with extra counters, but that still has to be checked. The description at the top of the file should mention the new figures as well.

There is no sensible automated assertion on the timings themselves, because they depend on the host. What a check can pin down is structural: each large-file run carries two phase counters and each small-file run carries three, none of them is negative, and their sum stays close to the real time per iteration. A sum clearly below that time would mean that a lap is missing or that start is called too late in the loop.

@@ -1,11 +1,14 @@
 // The FAT/exFAT library through an image-file block device: a large file written
 // and read in 64 KiB and 4 KiB requests, and many small files created, read and
-// removed, on FAT32 and exFAT. The image lives in the host's temporary folder, so
+// removed, on FAT32 and exFAT. Each phase of an iteration (write and read; create,
+// read and remove) is also timed by itself and reported as a counter, in wall-clock
+// milliseconds per iteration. The image lives in the host's temporary folder, so
 // the figures are the library's cost plus the host's page cache, not a card's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,31 @@
     return arg ? "exfat" : "fat32";
 }
 
+// Splits the wall time of an iteration into phases: start() sets the mark at the top
+// of the iteration, each lap() charges the time since the mark to one phase and moves
+// the mark. Nothing falls between two phases, so together they come to about the
+// Time column.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mark;
+
+    void start() {
+        mark = Clock::now();
+    }
+    void lap(Millis& phase) {
+        Clock::time_point now = Clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+};
+
+// Reports a phase's total over the run as milliseconds per iteration.
+void report_phase(benchmark::State& state, const char* name, PhaseClock::Millis total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // 32 MiB written and read back in requests of range(1) bytes.
 void BM_LargeFile(benchmark::State& state) {
     constexpr size_t kSize = 32u << 20;
@@ -53,16 +81,25 @@
     size_t request = static_cast<size_t>(state.range(1));
     std::vector<uint8_t> buffer(request, 0x5A);
     FatVolFile* f = fatvol_file_alloc();
+    PhaseClock phases;
+    PhaseClock::Millis write_time{};
+    PhaseClock::Millis read_time{};
     for(auto _ : state) {
         size_t done;
+        phases.start();
+        // From the second iteration on, the write phase also replaces the previous file.
         if(fatvol_file_open(v.volume, f, "/large.bin", FATVOL_WRITE | FATVOL_CREATE_ALWAYS) != FatVolOk) abort();
         for(size_t at = 0; at < kSize; at += request) fatvol_file_write(f, buffer.data(), request, &done);
         fatvol_file_close(f);
+        phases.lap(write_time);
         if(fatvol_file_open(v.volume, f, "/large.bin", FATVOL_READ) != FatVolOk) abort();
         for(size_t at = 0; at < kSize; at += request) fatvol_file_read(f, buffer.data(), request, &done);
         fatvol_file_close(f);
+        phases.lap(read_time);
     }
     fatvol_file_free(f);
+    report_phase(state, "write_ms", write_time);
+    report_phase(state, "read_ms", read_time);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize * 2));
     state.SetLabel(name_of(state.range(0)));
 }
@@ -75,26 +112,37 @@
     std::vector<uint8_t> buffer(1024, 0x33);
     FatVolFile* f = fatvol_file_alloc();
     fatvol_mkdir(v.volume, "/assets");
+    PhaseClock phases;
+    PhaseClock::Millis create_time{};
+    PhaseClock::Millis read_time{};
+    PhaseClock::Millis remove_time{};
     for(auto _ : state) {
         size_t done;
+        phases.start();
         for(int i = 0; i < kFiles; i++) {
             std::string path = "/assets/resource_file_" + std::to_string(i) + ".bin";
             if(fatvol_file_open(v.volume, f, path.c_str(), FATVOL_WRITE | FATVOL_CREATE_ALWAYS) != FatVolOk) abort();
             fatvol_file_write(f, buffer.data(), buffer.size(), &done);
             fatvol_file_close(f);
         }
+        phases.lap(create_time);
         for(int i = 0; i < kFiles; i++) {
             std::string path = "/assets/resource_file_" + std::to_string(i) + ".bin";
             if(fatvol_file_open(v.volume, f, path.c_str(), FATVOL_READ) != FatVolOk) abort();
             fatvol_file_read(f, buffer.data(), buffer.size(), &done);
             fatvol_file_close(f);
         }
+        phases.lap(read_time);
         for(int i = 0; i < kFiles; i++) {
             std::string path = "/assets/resource_file_" + std::to_string(i) + ".bin";
             fatvol_unlink(v.volume, path.c_str());
         }
+        phases.lap(remove_time);
     }
     fatvol_file_free(f);
+    report_phase(state, "create_ms", create_time);
+    report_phase(state, "read_ms", read_time);
+    report_phase(state, "remove_ms", remove_time);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
     state.SetLabel(name_of(state.range(0)));
 }
